The join tests that re-encode do not check where the sound plays. When a silent file sits between two files with sound, the test compares only total lengths. A join that played the third file's sound too early and padded the end with silence would still pass, although sound and picture would be apart.

Make the tests confirm that each checked input's sound is heard at its own time in the joined file, and that silent inputs stay silent. Also cover a join that starts with a silent file and has two silent files in a row.

The test SoundAndPictureMeetAtEveryJoin promises in its comment that the third file's sound plays under the third file's pictures. The lines that follow do not test this. They check that every input is done, that nothing fails to decode, that the picture lasts about 11 s, and that the sound track is as long as the picture within 0.1 s. All of these are totals, and a total says nothing about the order of sound and silence inside it.

A concrete wrong output shows the gap. The inputs last 4 s, 3 s and 4 s, and the middle one has no sound. Suppose the engine writes the third file's sound directly after the first file's sound and then adds 3 s of silence at the end. The track lasts 4 + 4 + 3 = 11 s, so both length checks pass. Yet from 4 s on, the third file's sound plays under the silent file's pictures.

The join with a silent first file has the same weakness. Its comment speaks of ten seconds of tone after three silent ones, and the checks count half seconds near 440 Hz: at least 19, with at most 21 that are not silent. If the ten seconds of tone came first and the silence last, about 20 half seconds would still be counted. ToneFacts keeps only the windows that are not silent, and it records no time for them, so it cannot tell the two orders apart.

So I need a measurement that keeps the time. SoundPeaks decodes a file's sound and stores the loudest sample of each half second in a vector whose index is the time: entry 7 covers 3.5 s to 4 s. Silence is an entry near zero instead of a missing entry. Half seconds match the window that ToneFacts already uses, and the input lengths in these joins come to whole numbers of them.

I considered adding times to ToneFacts, which would be the natural home for this. That type belongs to the shared media checks, though, and other tests probably use it as well. I also considered cutting pieces out of the joined file and calling AnalyzeTone on each. That would make a check of the join depend on a second run of the engine under test. A small decoder loop inside this test file avoids both problems.

The loop uses the owners from av_handles.h, so every early return releases what was opened. The time of a sample is its frame's best_effort_timestamp in the stream's time base plus its offset within the frame. I take that timestamp instead of counting samples from zero, because a counter would hide a gap between packets. A gap without any packets simply leaves zero entries, which is the right answer for silence.

The function reads only planar float samples. FFmpeg's own AAC and MP3 decoders deliver that format, and I expect the default join settings to produce a codec of that kind, although this has to be confirmed by running the tests. Frames in any other format are skipped. The vector then stays empty and the size check fails, so an unsupported format cannot pass unnoticed.

The level of the tone should not be a guess about the fixtures. ExpectSoundOf therefore decodes the source file too and compares each half second of the joined file with the same half second of the source. A quarter of the source's peak is enough, which leaves room for lossy coding and for a change of channel count. The peak must also exceed kSilentPeak, so a source that turned out to be silent could not make the check pass without any sound.

Seams need some tolerance. An encoder may spread sound by a frame or so, and the length checks here already allow 0.1 s or 0.2 s. For this reason both helpers skip the first and the last half second of the range they are given. An input of 4 s has eight entries, of which six are compared, and a silent input of 3 s has six entries, of which four are compared. A shift of a whole input still shows clearly, while a shift of a few milliseconds does not cause a false failure.

For the 4 s, 3 s, 4 s join, the ranges start at entries 0, 8 and 14. With a correct output, entries 9 to 12 are silent and entries 15 to 20 carry the third file's sound. With the wrong output described above, the third file's sound fills entries 8 to 15, so entries 9 to 12 are loud and ExpectSilence fails. Entries 16 to 20 are then silent as well, so ExpectSoundOf fails for the third file too.

For the join that starts without sound, the first six entries belong to the silent file and the next twenty to h264_aac.mp4. If the tone came first, entries 1 to 4 would be loud and the silence check would fail, while the present counts would still accept the file. In the join that starts without a picture, the sound of h264_aac_b.mp4 is checked from entry 10, which is 5 s. That is also where the existing comparison finds its first picture.

The mixed join gets a smaller check. It compares the first twenty entries with h264_aac.mp4 and the ten from 10 s on with mpeg4_mp3.avi. Those two inputs come first, so their places are certain. I leave the later inputs of that join out, because their seams depend on lengths that I would have to assume. The check still catches a track that falls silent or never resumes after the first seam.

One arrangement is missing altogether: several stretches of silence in one join. The new test joins a silent file, one with sound, two silent ones and another with sound, 3 + 4 + 3 + 3 + 4 = 17 s in total. The seams fall at entries 6, 14 and 26, and the two neighbouring silent files are checked as one range of twelve entries. This catches an engine that fills silence only for the latest silent input, or that loses the offset from the silent start when it fills the second stretch.

The existing length, status and decoding checks all stay, because they cover what peaks cannot: a peak does not say whether a track ends on time or whether a packet was damaged. The new checks also do not look at pitch, which the 440 Hz count still covers for the join that starts without sound. Together they pin down how long the sound is and where it plays. The one new header is cmath, for std::fabs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,76 @@
     c.direct = false;
     ApplyFormatEntry(entry, &c);
     return c;
+}
+
+constexpr double kSilentPeak = 0.01;  // of full scale
+
+// The loudest sample in each half second of a file's sound, by the time it
+// plays: entry 7 covers 3.5 s to 4 s. Empty when no sound could be read.
+std::vector<double> SoundPeaks(const std::string& path)
+{
+    std::vector<double> peaks;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return peaks;
+    const InputContextPtr in(opened);
+    if (avformat_find_stream_info(in.get(), nullptr) < 0)
+        return peaks;
+    const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return peaks;
+    const AVStream* stream = in->streams[index];
+    const CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        return peaks;
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), nullptr, nullptr) < 0)
+        return peaks;
+    const PacketPtr packet = MakePacket();
+    const FramePtr frame = MakeFrame();
+    for (bool more = true; more;) {
+        more = av_read_frame(in.get(), packet.get()) >= 0;
+        if (!more || packet->stream_index == index)
+            avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
+        av_packet_unref(packet.get());
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (frame->format != AV_SAMPLE_FMT_FLTP || frame->best_effort_timestamp == AV_NOPTS_VALUE)
+                continue;
+            const double start = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const double t = start + static_cast<double>(i) / frame->sample_rate;
+                if (t < 0)
+                    continue;
+                const size_t half = static_cast<size_t>(t * 2);
+                if (half >= peaks.size())
+                    peaks.resize(half + 1, 0.0);
+                for (int c = 0; c < AV_NUM_DATA_POINTERS && frame->data[c]; ++c) {
+                    const double sample = reinterpret_cast<const float*>(frame->data[c])[i];
+                    peaks[half] = std::max(peaks[half], std::fabs(sample));
+                }
+            }
+        }
+    }
+    return peaks;
+}
+
+// The first `count` half seconds of the fixture `name` are heard in `joined`
+// from half second `at` on. The two at the ends may touch a seam: not checked.
+void ExpectSoundOf(const std::string& name, const std::vector<double>& joined, size_t at, size_t count)
+{
+    const std::vector<double> own = SoundPeaks(FixturePath(name));
+    ASSERT_GE(own.size(), count) << name;
+    ASSERT_GE(joined.size(), at + count) << name;
+    for (size_t i = 1; i + 1 < count; ++i)
+        EXPECT_GT(joined[at + i], std::max(own[i] / 4, kSilentPeak)) << name << " at " << (at + i) / 2.0 << " s";
+}
+
+// Nothing is heard in these half seconds, the two at the ends again left out.
+void ExpectSilence(const std::vector<double>& joined, size_t at, size_t count)
+{
+    ASSERT_GE(joined.size(), at + count);
+    for (size_t i = at + 1; i + 1 < at + count; ++i)
+        EXPECT_LT(joined[i], kSilentPeak) << "at " << i / 2.0 << " s";
 }
 
 struct FormatCase {
@@ -97,6 +168,10 @@
     EXPECT_NEAR(f.VideoSeconds(), 27.0, 0.2);
     EXPECT_LT(f.max_picture_gap_s, 0.05);
     EXPECT_NEAR(f.video_frames, 27 * 29.97, 6);
+    // The sound goes on over the first seam, at 10 s.
+    const std::vector<double> peaks = SoundPeaks(output);
+    ExpectSoundOf("h264_aac.mp4", peaks, 0, 20);
+    ExpectSoundOf("mpeg4_mp3.avi", peaks, 20, 10);
     EXPECT_NEAR(f.audio_end_s - f.audio_start_s, f.VideoSeconds(), 0.1);
 }
 
@@ -104,6 +179,7 @@
 {
     // A silent input between two with sound: the sound track must wait for
     // it, so the third file's sound plays under the third file's pictures.
+    // They last 4 s, 3 s and 4 s.
     Join({"h264_aac_b.mp4", "fps8.mp4", "h264_aac_b.mp4"}, DefaultJoinChoice(), true);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Status(i), kInputDone) << i;
@@ -111,6 +187,26 @@
     EXPECT_EQ(f.decode_errors, 0);
     EXPECT_NEAR(f.VideoSeconds(), 11.0, 0.2);
     EXPECT_NEAR(f.audio_end_s - f.audio_start_s, f.VideoSeconds(), 0.1);
+    const std::vector<double> peaks = SoundPeaks(output);
+    ExpectSoundOf("h264_aac_b.mp4", peaks, 0, 8);
+    ExpectSilence(peaks, 8, 6);
+    ExpectSoundOf("h264_aac_b.mp4", peaks, 14, 8);
+}
+
+TEST_F(Reencode, SilentInputsInFrontAndInARowHoldTheSoundBack)
+{
+    // 3 s silent, 4 s with sound, twice 3 s silent, 4 s with sound.
+    Join({"fps8.mp4", "h264_aac_b.mp4", "fps8.mp4", "fps8.mp4", "h264_aac_b.mp4"}, DefaultJoinChoice());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Status(i), kInputDone) << i;
+    const MediaFacts f = AnalyzeMedia(output);
+    EXPECT_EQ(f.decode_errors, 0);
+    EXPECT_NEAR(f.VideoSeconds(), 17.0, 0.2);
+    const std::vector<double> peaks = SoundPeaks(output);
+    ExpectSilence(peaks, 0, 6);
+    ExpectSoundOf("h264_aac_b.mp4", peaks, 6, 8);
+    ExpectSilence(peaks, 14, 12);
+    ExpectSoundOf("h264_aac_b.mp4", peaks, 26, 8);
 }
 
 TEST_F(Reencode, DamagedPacketsAreSkippedAndTheCutGoesOn)
@@ -307,6 +403,9 @@
     // Ten seconds of tone after three silent ones (a half second may straddle).
     EXPECT_GE(tone.WindowsNear(440, 4), 19);
     EXPECT_LE(tone.window_hz.size(), 21u);
+    std::vector<double> peaks = SoundPeaks(output);
+    ExpectSilence(peaks, 0, 6);
+    ExpectSoundOf("h264_aac.mp4", peaks, 6, 20);
 
     // The first file has no picture: black until the second's pictures.
     std::filesystem::remove(output);
@@ -321,6 +420,9 @@
     const std::vector<uint8_t> black = LumaAt(output, 1.0, 32, 24);
     ASSERT_FALSE(black.empty());
     EXPECT_LT(*std::max_element(black.begin(), black.end()), 24);
+    // The second's sound starts with its pictures, at 5 s.
+    peaks = SoundPeaks(output);
+    ExpectSoundOf("h264_aac_b.mp4", peaks, 10, 8);
     EXPECT_GT(LumaPsnr(LumaAt(output, 5.0, 320, 240), LumaAt(FixturePath("h264_aac_b.mp4"), 0, 320, 240)), 25);
 }
 
